The tests for uploads by APPEND exercise only two ways a server can take whole files: MULTIAPPEND together with LITERAL+, and neither of them. A server that offers just one of the two, or LITERAL-, is never played, and neither is a chunked upload or a single file's refusal once its literal has gone without waiting. A mistake there would stall or corrupt uploads unnoticed. Please cover these combinations for whole files, chunk sets, refusals and cancels, including where the 4096-byte limit of LITERAL- falls. Keep every present check.

The two tests for whole files each fix one server. `severalFilesGoInOneMultiappend` offers MULTIAPPEND and LITERAL+ and expects one command whose literals are both announced with a plus sign inside the braces. `oneAppendPerFileWithSynchronisingLiterals` offers neither and expects two commands, each literal sent after the server's "+". Batching and waiting are independent properties of the wire, yet the tests only ever change them together.

This matters because a slip in either decision is hard to see from the client. If it announces a literal that does not wait to a server that never offered that, the server rejects the line or misreads what follows. If it waits for a "+" that never comes, the upload hangs until the time-out. The scripted peer catches both, but only for capabilities that a script actually offers.

LITERAL- is the most interesting gap. The IMAP client documents that a literal goes without waiting where LITERAL+ is offered, or where LITERAL- is offered and the literal has at most 4096 bytes. One upload can therefore mix the two forms. Nothing in the present tests offers LITERAL-, so neither the recognition of that capability nor its size rule is covered here.

I replace the two tests with one data-driven test, `filesArriveWhole`. They already share their skeleton: write two files, upload them, and compare the messages, the events and the absence of an SMTP call. Four more copies of that body would bury the one thing that differs, which is the form of each literal. A row now names the capabilities, the files, the folder and the form expected for each file.

For the scripts I want small helpers rather than more raw strings. `AtOnce` and `AfterPlus` name the two forms, `Announced` writes the peer's line for one announcement, `SentAppend` writes a complete APPEND up to the server's answer, and `RefusedAppend` writes one that ends in NO. The refusal needs its own helper because its place depends on the form: it replaces the "+" for a waiting literal, and follows the literal for one that does not wait.

A concrete case is the pair `a.txt` with 5 bytes and `my_notes.txt` with 70000 bytes. The present test offers LITERAL+ and expects the plus form twice. With MULTIAPPEND and LITERAL- the new row expects the plus form for `a.txt`, then a plain announcement and a "+" for `my_notes.txt`, whose base64 alone takes 93336 characters. Both still travel in C6, and the logout is C7.

Without MULTIAPPEND, the same pair under LITERAL- goes as C6 and C7, again with the plus form first and the waiting form second, and the logout moves to C8. Because the expected messages are composed the same way for every row, the test also says that the choice of literal form must not change the bytes stored. That is the property a user depends on.

Nothing that the old tests check may get lost in the merge. The rows keep the 57-byte file and the empty one, the folder written as "/", the begin counts 8, 93336, 76 and 0, and the APPENDUID answers with the untagged EXISTS in the batched case. The checks on the Date line and on the closed connection were each made in only one of the tests, and now apply to every row.

The size rule deserves a test at its edge, since 5 and 70000 bytes are far from 4096. A fixed file size would be fragile, because the header's length depends on the name, the user and the date. I let `TStoredMessageComposer::messageSize` find the largest file whose message still fits, and upload that file with one that is a byte longer. The names `fits.bin` and `over.bin` have equal length, so the headers should match in size.

That test also checks the received messages against 4096, so it cannot pass on a wrong assumption about the sizes. If the date gained a digit between the search and the upload, the test could in principle be off, but that takes a run across midnight on one particular day of the month. The chunk test already computes a whole message's size in the same way.

For chunk sets, `chunks` hard-codes the waiting form in its dialogue. I derive the form from the row's capabilities instead of adding a column, which leaves the five present rows as they are. With LITERAL- and an APPENDLIMIT of 3500, no chunk can reach 4096 bytes, so each of the two is expected to go at once. The LITERAL+ row with the same limit expects the same wire.

Refusals change what the peer collects. When [TOOBIG] answers a waiting announcement, the whole message never travels, and `messages()` holds only chunks. With LITERAL+ the whole message is already there when the NO comes, so it is first in the list. The test has to take it off before it numbers the chunks, and it checks that this message carries no chunk field. When a chunk is refused again, the refused chunk has travelled as well, so two messages remain instead of one.

In `refusalsAndCancel` I add the places where a batch or a literal can stop under the other forms. These are a NO in place of a batch's second "+", a NO after a single literal that went at once, and a second APPEND refused after its literal. The cancels are one in a lone LITERAL+ literal and one in a batch that waits for each "+". The expected errors are those of the existing rows, because the user's situation is the same whichever literal form was in use.

I leave a few things out because the code here does not settle what they should do. A server that offers MULTIAPPEND while a file must be split is one, since the present comment promises one APPEND per chunk but no row offers both. A connection that the server drops in the middle of a literal is another, as its error text would be a guess. Both probably merit their own look at the upload code.

@@ -1,5 +1,6 @@
 // Uploads by APPEND against a scripted IMAP server: the literals hold exactly the message the
-// SMTP path sends, several files go in one MULTIAPPEND, refusals and a cancel mid-literal.
+// SMTP path sends, whether they go at once or wait for the server's "+"; several files go in one
+// MULTIAPPEND where the server offers it; refusals and a cancel mid-literal.
 #include "EngineDialogue.h"
 #include "TestFiles.h"
 #include "crypto/TBlowfish.h"
@@ -29,6 +30,38 @@
         C: C5 SELECT "_SB"
         S: C5 OK [READ-WRITE] done
     )");
+}
+
+// How a message's literal is announced: "{n+}" goes at once (LITERAL+, and LITERAL- up to 4096
+// bytes), "{n}" waits for the server's "+".
+const QString AtOnce = QStringLiteral("{n+}");
+const QString AfterPlus = QStringLiteral("{n}");
+
+// The client's line that announces a literal: it begins the APPEND with this tag, or with tag 0
+// goes on with the next message of the same command.
+QString Announced(const QString& form, int tag = 0) {
+    const QString command = tag > 0 ? QStringLiteral("C%1 APPEND \"_SB\"").arg(tag) : QString();
+    const QString plus = form == AtOnce ? QStringLiteral("\\+") : QString();
+    return QStringLiteral("C~ %1 \\{\\d+%2\\}\n").arg(command, plus);
+}
+
+// One APPEND sent to its end, with a message for each form; the server's answer is still to come.
+QString SentAppend(int tag, const QStringList& forms) {
+    QString script;
+    for (const QString& form : forms) {
+        script += Announced(form, script.isEmpty() ? tag : 0);
+        if (form == AfterPlus)
+            script += QStringLiteral("S: + Ready for literal data\n");
+        script += QStringLiteral("literal\n");
+    }
+    return script + QStringLiteral("C:\n");
+}
+
+// An APPEND of one message that the server refuses: in place of its "+", or after the literal
+// that did not wait for one.
+QString RefusedAppend(int tag, const QString& form, const QString& reply) {
+    const QString sent = form == AtOnce ? SentAppend(tag, QStringList{form}) : Announced(form, tag);
+    return sent + QStringLiteral("S: C%1 NO %2\n").arg(tag).arg(reply);
 }
 
 QByteArray Boundary(int n) {
@@ -135,72 +168,104 @@
         QVERIFY(!SmtpWasCalled());
     }
 
-    void severalFilesGoInOneMultiappend() {
-        TScriptedPeer imap(RootSelected(QStringLiteral("UIDPLUS MOVE MULTIAPPEND LITERAL+")) +
-                           QStringLiteral(R"(
-            C~ C6 APPEND "_SB" \{\d+\+\}
-            literal
-            C~  \{\d+\+\}
-            literal
-            C:
-            S: * 2 EXISTS
-            S: C6 OK [APPENDUID 1700000000 5:6] Append completed
-        )") + Logout(7));
+    // The largest file whose message LITERAL- lets go at once, and a file one byte longer.
+    void literalMinusEndsAt4096Bytes() {
+        const auto messageSize = [](int size) {
+            return TStoredMessageComposer(QStringLiteral("alice"), QStringLiteral("fits.bin"), size)
+                .messageSize();
+        };
+        int size = 1;
+        while (messageSize(size + 1) <= 4096)
+            ++size;
+        TScriptedPeer imap(RootSelected(QStringLiteral("UIDPLUS LITERAL-")) +
+                           SentAppend(6, QStringList{AtOnce}) + QStringLiteral("S: C6 OK done\n") +
+                           SentAppend(7, QStringList{AfterPlus}) + QStringLiteral("S: C7 OK done\n") +
+                           Logout(8));
         TTestEngine engine;
         Configure(engine, imap);
-        const QByteArray first = TestBytes(5, 1);
-        const QByteArray second = TestBytes(70000, 2);
         const QString raised = Attempt([&] {
-            engine.UploadFiles({WriteFile(QStringLiteral("a.txt"), first),
-                                WriteFile(QStringLiteral("my_notes.txt"), second)},
+            engine.UploadFiles({WriteFile(QStringLiteral("fits.bin"), TestBytes(size, 1)),
+                                WriteFile(QStringLiteral("over.bin"), TestBytes(size + 1, 2))},
                                QStringLiteral("_SB"));
         });
         QVERIFY2(Failures(imap).isEmpty(), qPrintable(Failures(imap) + raised));
         QVERIFY2(raised.isEmpty(), qPrintable(raised));
         const QByteArrayList messages = imap.messages();
         QCOMPARE(messages.size(), 2);
-        QCOMPARE(WithoutDate(messages[0]), WithoutDate(ExpectedMessage(QStringLiteral("a.txt"), first, 1)));
-        QCOMPARE(WithoutDate(messages[1]),
-                 WithoutDate(ExpectedMessage(QStringLiteral("my_notes.txt"), second, 2)));
-        QVERIFY(messages[0].contains("\r\nDate: "));
-        // Each file reports its own begin; nothing is moved afterwards.
-        QCOMPARE(FEvents, (QStringList{QStringLiteral("begin 8"), QStringLiteral("begin 93336"),
-                                       QStringLiteral("end")}));
-        QVERIFY(!SmtpWasCalled());
-        QVERIFY(!engine.Imap().isConnected());
-    }
-
-    // Without MULTIAPPEND and LITERAL+: one APPEND per file, each literal after the server's "+".
-    void oneAppendPerFileWithSynchronisingLiterals() {
-        TScriptedPeer imap(RootSelected(QStringLiteral("UIDPLUS MOVE")) + QStringLiteral(R"(
-            C~ C6 APPEND "_SB" \{\d+\}
-            S: + Ready for literal data
-            literal
-            C:
-            S: C6 OK [APPENDUID 1700000000 5] done
-            C~ C7 APPEND "_SB" \{\d+\}
-            S: + Ready for literal data
-            literal
-            C:
-            S: C7 OK [APPENDUID 1700000000 6] done
-        )") + Logout(8));
+        QVERIFY2(messages[0].size() <= 4096, qPrintable(QString::number(messages[0].size())));
+        QVERIFY2(messages[1].size() > 4096, qPrintable(QString::number(messages[1].size())));
+    }
+
+    // What the server offers decides how the messages travel: all in one command with MULTIAPPEND,
+    // else one APPEND per file; each literal at once or after the server's "+". The messages are
+    // the same every way.
+    void filesArriveWhole_data() {
+        QTest::addColumn<QString>("capabilities");
+        QTest::addColumn<QStringList>("files"); // name:size:count its begin reports
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("forms"); // of each file's literal
+
+        const QStringList withLarge{"a.txt:5:8", "my_notes.txt:70000:93336"};
+        const QStringList withEmpty{"one.bin:57:76", "empty:0:0"};
+        const QStringList bothAtOnce{AtOnce, AtOnce};
+        const QStringList bothAfterPlus{AfterPlus, AfterPlus};
+        const QStringList largeAfterPlus{AtOnce, AfterPlus};
+
+        QTest::newRow("MULTIAPPEND LITERAL+")
+            << "UIDPLUS MOVE MULTIAPPEND LITERAL+" << withLarge << "_SB" << bothAtOnce;
+        QTest::newRow("MULTIAPPEND LITERAL-")
+            << "UIDPLUS MOVE MULTIAPPEND LITERAL-" << withLarge << "_SB" << largeAfterPlus;
+        QTest::newRow("MULTIAPPEND") << "UIDPLUS MOVE MULTIAPPEND" << withLarge << "_SB" << bothAfterPlus;
+        QTest::newRow("LITERAL+") << "UIDPLUS MOVE LITERAL+" << withLarge << "_SB" << bothAtOnce;
+        QTest::newRow("LITERAL-") << "UIDPLUS MOVE LITERAL-" << withLarge << "_SB" << largeAfterPlus;
+        QTest::newRow("neither") << "UIDPLUS MOVE" << withEmpty << "/" << bothAfterPlus;
+    }
+
+    void filesArriveWhole() {
+        QFETCH(QString, capabilities);
+        QFETCH(QStringList, files);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, forms);
+
+        QString dialogue;
+        int tag = 6;
+        if (capabilities.contains(QStringLiteral("MULTIAPPEND"))) {
+            dialogue = SentAppend(tag++, forms) +
+                       QStringLiteral("S: * 2 EXISTS\nS: C6 OK [APPENDUID 1700000000 5:6] Append completed\n");
+        } else {
+            for (const QString& form : forms) {
+                dialogue += SentAppend(tag, QStringList{form}) +
+                            QStringLiteral("S: C%1 OK [APPENDUID 1700000000 %2] done\n").arg(tag).arg(tag - 1);
+                ++tag;
+            }
+        }
+        TScriptedPeer imap(RootSelected(capabilities) + dialogue + Logout(tag));
         TTestEngine engine;
         Configure(engine, imap);
-        const QByteArray first = TestBytes(57, 3);
-        const QByteArray second;
-        const QString raised = Attempt([&] {
-            engine.UploadFiles(
-                {WriteFile(QStringLiteral("one.bin"), first), WriteFile(QStringLiteral("empty"), second)},
-                QStringLiteral("/"));
-        });
+        QStringList paths;
+        QByteArrayList expected;
+        QStringList events;
+        for (const QString& file : files) {
+            const QString name = file.section(u':', 0, 0);
+            const int number = int(paths.size()) + 1;
+            const QByteArray data = TestBytes(file.section(u':', 1, 1).toInt(), number);
+            paths << WriteFile(name, data);
+            expected << WithoutDate(ExpectedMessage(name, data, number));
+            events << QStringLiteral("begin %1").arg(file.section(u':', 2));
+        }
+        events << QStringLiteral("end");
+        const QString raised = Attempt([&] { engine.UploadFiles(paths, folder); });
         QVERIFY2(Failures(imap).isEmpty(), qPrintable(Failures(imap) + raised));
         QVERIFY2(raised.isEmpty(), qPrintable(raised));
         const QByteArrayList messages = imap.messages();
-        QCOMPARE(messages.size(), 2);
-        QCOMPARE(WithoutDate(messages[0]), WithoutDate(ExpectedMessage(QStringLiteral("one.bin"), first, 1)));
-        QCOMPARE(WithoutDate(messages[1]), WithoutDate(ExpectedMessage(QStringLiteral("empty"), second, 2)));
-        QCOMPARE(FEvents,
-                 (QStringList{QStringLiteral("begin 76"), QStringLiteral("begin 0"), QStringLiteral("end")}));
+        QCOMPARE(messages.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(WithoutDate(messages[i]), expected[i]);
+            QVERIFY(messages[i].contains("\r\nDate: "));
+        }
+        // Each file reports its own begin; nothing is moved afterwards.
+        QCOMPARE(FEvents, events);
+        QVERIFY(!engine.Imap().isConnected());
         QVERIFY(!SmtpWasCalled());
     }
 
@@ -220,6 +285,14 @@
                                  << "[LIMIT] Mail size is too large" << 3 << false;
         QTest::newRow("size in words") << "UIDPLUS"
                                        << "Message exceeds the maximum size" << 3 << false;
+        QTest::newRow("APPENDLIMIT, LITERAL+")
+            << "UIDPLUS LITERAL+ APPENDLIMIT=3500" << QString() << 2 << false;
+        QTest::newRow("APPENDLIMIT, LITERAL-")
+            << "UIDPLUS LITERAL- APPENDLIMIT=3500" << QString() << 2 << false;
+        QTest::newRow("[TOOBIG], LITERAL+") << "UIDPLUS LITERAL+"
+                                            << "[TOOBIG] Message too large" << 3 << false;
+        QTest::newRow("refused again, LITERAL+") << "UIDPLUS LITERAL+"
+                                                 << "[TOOBIG] Message too large" << 3 << true;
         QTest::newRow("refused again") << "UIDPLUS"
                                        << "[TOOBIG] Message too large" << 3 << true;
     }
@@ -234,16 +307,16 @@
         const QByteArray data = TestBytes(3000, 5);
         QString dialogue;
         int tag = 6;
+        // The rows with LITERAL- have chunks below its 4096 bytes.
+        const QString form = capabilities.contains(QStringLiteral("LITERAL")) ? AtOnce : AfterPlus;
         if (!refusal.isEmpty())
-            dialogue +=
-                QStringLiteral("C~ C%1 APPEND \"_SB\" \\{\\d+\\}\nS: C%1 NO %2\n").arg(tag++).arg(refusal);
+            dialogue += RefusedAppend(tag++, form, refusal);
         for (int i = 1; i <= chunks; ++i, ++tag) {
-            dialogue += QStringLiteral("C~ C%1 APPEND \"_SB\" \\{\\d+\\}\n").arg(tag);
             if (refusedAgain && i == 2) {
-                dialogue += QStringLiteral("S: C%1 NO [TOOBIG] Message too large\n").arg(tag++);
+                dialogue += RefusedAppend(tag++, form, QStringLiteral("[TOOBIG] Message too large"));
                 break;
             }
-            dialogue += QStringLiteral("S: + go\nliteral\nC:\nS: C%1 OK done\n").arg(tag);
+            dialogue += SentAppend(tag, QStringList{form}) + QStringLiteral("S: C%1 OK done\n").arg(tag);
         }
         dialogue += Logout(tag);
         TScriptedPeer imap(RootSelected(capabilities) + dialogue);
@@ -253,9 +326,12 @@
             Attempt([&] { engine.UploadFiles({WriteFile(name, data)}, QStringLiteral("_SB")); });
         QVERIFY2(Failures(imap).isEmpty(), qPrintable(Failures(imap) + raised));
         QVERIFY(!SmtpWasCalled());
-        const QByteArrayList messages = imap.messages();
+        QByteArrayList messages = imap.messages();
+        // A literal that does not wait has arrived when the server refuses it: first the whole file's.
+        if (!refusal.isEmpty() && form == AtOnce)
+            QVERIFY(!messages.takeFirst().contains("\r\nX-Stowbox-Chunk: "));
         if (refusedAgain) {
-            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages.size(), form == AtOnce ? 2 : 1);
             QVERIFY2(raised.contains(QStringLiteral("The IMAP server refused to store \"split.bin\"")),
                      qPrintable(raised));
             QVERIFY2(raised.contains(QStringLiteral("without having named a limit")), qPrintable(raised));
@@ -299,6 +375,24 @@
                    Logout(7)
             << QStringList{"a.txt:3", "b.txt:4"} << false << int(TErrorKind::ekRefused)
             << "The IMAP server refused to store \"a.txt\", \"b.txt\" in \"/\": [OVERQUOTA] Quota exceeded";
+        QTest::newRow("NO in place of a batch's second \"+\"")
+            << "MULTIAPPEND"
+            << Announced(AfterPlus, 6) + QStringLiteral("S: + go\nliteral\n") + Announced(AfterPlus) +
+                   QStringLiteral("S: C6 NO [OVERQUOTA] Quota exceeded\n") + Logout(7)
+            << QStringList{"a.txt:3", "b.txt:4"} << false << int(TErrorKind::ekRefused)
+            << "The IMAP server refused to store \"a.txt\", \"b.txt\" in \"/\": [OVERQUOTA] Quota exceeded";
+        QTest::newRow("NO after a LITERAL- literal")
+            << "UIDPLUS LITERAL-"
+            << RefusedAppend(6, AtOnce, QStringLiteral("[OVERQUOTA] Quota exceeded")) + Logout(7)
+            << QStringList{"a.txt:3"} << false << int(TErrorKind::ekRefused)
+            << "The IMAP server refused to store \"a.txt\" in \"/\": [OVERQUOTA] Quota exceeded";
+        QTest::newRow("second of two refused, LITERAL+")
+            << "UIDPLUS LITERAL+"
+            << SentAppend(6, QStringList{AtOnce}) + QStringLiteral("S: C6 OK done\n") +
+                   RefusedAppend(7, AtOnce, QStringLiteral("[OVERQUOTA] Quota exceeded")) + Logout(8)
+            << QStringList{"a.txt:3", "b.txt:4"} << false << int(TErrorKind::ekRefused)
+            << "The IMAP server refused to store \"b.txt\" in \"/\": [OVERQUOTA] Quota exceeded\n"
+               "a.txt: stored in \"/\"\nb.txt: not stored";
         QTest::newRow("second of two refused")
             << "UIDPLUS"
             << "C~ C6 APPEND \"_SB\" \\{\\d+\\}\nS: + go\nliteral\nC:\nS: C6 OK done\n"
@@ -315,6 +409,16 @@
             << "UIDPLUS" << QStringLiteral("C~ C6 APPEND \"_SB\" \\{\\d+\\}\nS: + go\ndata-dropped\n")
             << QStringList{"big.bin:307200"} << true << int(TErrorKind::ekCancelled)
             << "The upload of \"big.bin\" was cancelled before it was stored.";
+        QTest::newRow("cancel mid-literal, LITERAL+")
+            << "UIDPLUS LITERAL+" << Announced(AtOnce, 6) + QStringLiteral("data-dropped\n")
+            << QStringList{"big.bin:307200"} << true << int(TErrorKind::ekCancelled)
+            << "The upload of \"big.bin\" was cancelled before it was stored.";
+        QTest::newRow("cancel mid-batch after its second \"+\"")
+            << "MULTIAPPEND"
+            << Announced(AfterPlus, 6) + QStringLiteral("S: + go\nliteral\n") + Announced(AfterPlus) +
+                   QStringLiteral("S: + go\ndata-dropped\n")
+            << QStringList{"a.txt:3", "big.bin:307200"} << true << int(TErrorKind::ekCancelled)
+            << "The upload was cancelled; no file was stored.";
         QTest::newRow("cancel mid-batch")
             << "MULTIAPPEND LITERAL+"
             << QStringLiteral(
